A live destination check recognises a synchronised folder by its path, its mount type or its extended attributes. Sync clients that work in an ordinary local folder of any name leave none of these, so such a destination is treated as unmanaged and gets the wrong staging-name form.

Some of these clients keep a recognisable file or folder of their own at the top of the folder they synchronise. The live check should count that as evidence, both for the destination and for a destination nested deeper inside the synchronised folder. Callers that supply their own probe should get the same answers as before.

The question this code answers is whether a sync client is working in the destination folder, and the answer decides the staging-name form. `isManaged` gathers its evidence in a fixed order. It looks at the path components, then asks `isSyncedItem` about the starting location, and then reads attribute names on that location and on each ancestor. A match at any stage gives true, and running out of evidence gives false.

In live use, `isSyncedItem` has only two sources: the type of the mount and a marker in the lowercased path. Both say nothing about a client that synchronises a plain folder on a local disk. That folder lies on an ordinary filesystem, and the user may have called it anything. The attribute names that `isManaged` compares all begin with `com.apple.`, so a client running on Linux is unlikely to set them. The gap is therefore in the kinds of evidence, not in how the present evidence is read.

Several clients do leave a trace that depends on neither the folder name nor the mount: an entry of their own at the top of the synchronised folder. I use four of them: the directories `.stfolder` and `.dropbox.cache`, and the regular files `.sync/ID` and `.csync_journal.db`. These names come from my general knowledge of such clients and not from anything in this program, so they should be checked against real installations before a release.

The choice of names matters more than their number, because a wrong match would make an ordinary folder look managed. I leave out `.dropbox`, because a settings folder of that name also lives in the home folder, and matching it would mark everything below the home folder as synchronised. I also do not accept a bare `.sync` folder, since any tool could create one. Asking for the file `ID` inside it is much more specific.

Each table row also carries the type the entry must have, and `hasClientEntry` compares it with the `S_IFMT` bits of the status. A regular file called `.stfolder` is thus no evidence, and neither is a directory called `.csync_journal.db`. I use `lstat` for the query, so a symbolic link under one of these names reports its own type and matches neither. Any failure, whether the entry is absent or the folder is unreadable, counts as no evidence, so the check cannot turn an unreadable ancestor into an error.

The entry sits at the top of the synchronised folder, while a destination is often some levels deeper, so the check has to climb. `isManaged` already has such a climb written into its attribute loop, with a limit of 64 folders, a stop at the root and a stop when the parent equals the current path. A second copy of those three conditions would be easy to get subtly wrong. I move the climb into `anyFolderUpward`, which takes a predicate, and let both searches use it. The comment on `kMaximumFolders` then has to speak of any walk and not only of the one in `isManaged`.

Moving the loop must not change what it answers. The helper examines the standardised starting path first, then tests for the root, then standardises the parent, in the same order as now. `isManaged` still standardises the location before anything else, and `isInCloudStoragePath` and `isSyncedItem` receive that same path. The attribute comparison becomes `isSyncAttribute`, with the same two exact names and the same prefix. When `attributeNames` is empty, the present loop climbs without asking anything and ends with false, so I return false at once in that case.

Another possibility is to put the new search directly into `isManaged`, beside the attribute loop. I decide against it, because `isManaged` would then touch the real disk even when the caller supplies a probe with its own callbacks. The point of `SyncFolderProbe` is that real system calls enter only through `live`. Putting the search into the live `isSyncedItem` keeps that boundary, and a hand-made probe gets exactly the answers it gets now. It also fits the description of `isSyncedItem` in the header, which already speaks of a location in a known sync folder.

I also consider listing each folder and matching name patterns, which would catch clients whose database name contains a hash. The cost is hard to bound, though. The destination fills up with recovered files, and if the check runs once per written file, which is probably so in the recovery writer, each listing becomes longer than the one before. Fixed names need at most four `lstat` calls per folder whatever the folder holds. With the limit of 64 folders, one walk makes at most 256 such queries.

Take `/home/u/Sync/photos`, with a directory `/home/u/Sync/.stfolder`, an ordinary local filesystem and no relevant attributes. Today neither the mount type nor the path marker matches. The loop then reads attribute names on `/home/u/Sync/photos`, `/home/u/Sync`, `/home/u`, `/home` and `/`, finds nothing and returns false. With the new check, the live `isSyncedItem` finds nothing in `photos`, moves to `/home/u/Sync`, finds `.stfolder` with type `S_IFDIR` and returns true. `isManaged` then returns true without reading any attributes.

For `/home/u/backup` with no such entries, the answer stays false. The new walk visits four folders and makes sixteen `lstat` calls, and the attribute walk then visits the same four folders as before. I place the entry search after the mount and marker tests, so a location that either of them recognises pays nothing extra. A destination that does not exist yet also works, because the queries inside it merely fail and the walk continues with its parent.

Recovered data can itself contain one of these entries, for example when a whole synchronised folder is restored. If the entry lands directly in the destination, later live checks of that destination answer true although no client may be running. I accept this, since a restored client folder is a likely place for the client to resume. Whether a staging form that changes during one run causes trouble still has to be checked in the writer.

The destination probe also has a place that calls `isOnSyncClientMount` and `hasSyncFolderMarker` directly. I leave both functions as they are, so that place gives the same answer as today, while its call to `isManaged` benefits whenever the probe it passes is the live one. Widening `hasSyncFolderMarker` would reach both places, but that function is documented as a test on the text of a path, and it should not start querying the disk.

The tests should use a temporary folder with the live probe. A nested destination below a folder holding a `.stfolder` directory must be managed, and so must one below a folder with a regular file `.sync/ID`. A regular file named `.stfolder`, a symbolic link of that name and an empty `.sync` folder must each leave the answer false. With hand-made probes, I want one case where only an ancestor carries a matching attribute, and one where both callbacks are empty while a client entry exists on disk, which must still be false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a destination folder is managed by a sync client, from three kinds of evidence.
  * The first is path components naming a Library cloud-storage folder. The second is a probe
- * callback asked about the location itself; in live use that means a sync-client FUSE mount type
- * or a marker substring in the lowercased path. The third is extended-attribute names read on the
+ * callback asked about the location itself; in live use that means a sync-client FUSE mount type,
+ * a marker substring in the lowercased path, or an entry that a sync client keeps in the location
+ * or in one of its ancestors. The third is extended-attribute names read on the
  * folder and on each ancestor in turn. SyncFolderProbe::live wires both callbacks to the real
  * system calls, and an empty callback is simply skipped. Every path is first reduced by
  * standardizedPath, so comparisons and the walk to the root see a single form.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.hpp"
 #include "platform/graphemes.hpp"
@@ -26,9 +28,57 @@
 namespace kestrune {
 namespace {
 
-// Bound on the folders isManaged examines on its way up, so the walk always ends; once it is used
-// up, the answer is false.
+// Bound on the folders one walk towards the root examines, so the walk always ends; once it is
+// used up, the answer is false.
 constexpr int kMaximumFolders = 64;
+
+// An entry that a sync client keeps at the top of a folder it synchronises.
+struct ClientEntry {
+  const char* name;  // relative to the synchronised folder
+  mode_t type;       // the S_IFMT bits the entry must have
+};
+
+// Only names that are evidence on their own. ".dropbox" is left out because a settings folder of
+// that name also lives in the home folder, and ".sync" alone could belong to any tool.
+constexpr std::array<ClientEntry, 4> kClientEntries = {{
+    {".stfolder", S_IFDIR},
+    {".dropbox.cache", S_IFDIR},
+    {".sync/ID", S_IFREG},
+    {".csync_journal.db", S_IFREG},
+}};
+
+// Whether the folder itself holds one of the client entries. Links are not followed, so a link
+// under one of the names does not count; neither does an entry whose status cannot be read.
+bool hasClientEntry(const std::filesystem::path& folder) {
+  return std::any_of(kClientEntries.begin(), kClientEntries.end(), [&](const ClientEntry& entry) {
+    const std::filesystem::path path = folder / entry.name;
+    struct stat status {};
+    if (posix::retryEINTR([&] { return ::lstat(path.c_str(), &status); }) != 0) return false;
+    return (status.st_mode & S_IFMT) == entry.type;
+  });
+}
+
+bool isSyncAttribute(const std::string& name) {
+  return name == "com.apple.file-provider-domain-id" || name == "com.apple.icloud.desktop" ||
+         name.starts_with("com.apple.fileprovider.");
+}
+
+// Whether `matches` answers true for the location or for one of its ancestors, asked in turn from
+// the location up to the root.
+template <class Predicate>
+bool anyFolderUpward(const std::filesystem::path& location, Predicate&& matches) {
+  std::filesystem::path current = standardizedPath(location);
+  for (int examined = 0; examined < kMaximumFolders; ++examined) {
+    if (matches(current)) return true;
+    if (current.string() == "/") return false;
+    std::filesystem::path parent = standardizedPath(current.parent_path());
+    // Ends the walk if standardising the parent gives back the same path, so the loop cannot stay
+    // on one folder.
+    if (parent.string() == current.string()) return false;
+    current = std::move(parent);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +96,12 @@
       [](const std::filesystem::path& location) {
         // The appended "/" lets markers ending in a separator, such as "/dropbox/", match when the
         // location is that folder itself.
-        return SyncFolderDetection::isOnSyncClientMount(location) ||
-               SyncFolderDetection::hasSyncFolderMarker(location.string() + "/");
+        if (SyncFolderDetection::isOnSyncClientMount(location) ||
+            SyncFolderDetection::hasSyncFolderMarker(location.string() + "/")) {
+          return true;
+        }
+        // The client's entry lies at the top of the synchronised folder, which may be an ancestor.
+        return anyFolderUpward(location, hasClientEntry);
       },
   };
 }
@@ -68,29 +122,16 @@
 }
 
 bool isManaged(const std::filesystem::path& url, const SyncFolderProbe& probe) {
-  std::filesystem::path current = standardizedPath(url);
-  if (isInCloudStoragePath(current)) return true;
-  // The synced-item probe is asked only about the starting location, while the attribute names are
-  // read for it and every ancestor.
-  if (probe.isSyncedItem && probe.isSyncedItem(current)) return true;
-  for (int examined = 0; examined < kMaximumFolders; ++examined) {
-    if (probe.attributeNames) {
-      for (const std::string& name : probe.attributeNames(current)) {
-        if (name == "com.apple.file-provider-domain-id" || name == "com.apple.icloud.desktop" ||
-            name.starts_with("com.apple.fileprovider.")) {
-          return true;
-        }
-      }
-    }
-    // Reaching the root without a matching attribute means the folder is not managed.
-    if (current.string() == "/") return false;
-    const std::filesystem::path parent = standardizedPath(current.parent_path());
-    // Ends the walk if standardising the parent gives back the same path, so the loop cannot stay
-    // on one folder.
-    if (parent.string() == current.string()) return false;
-    current = parent;
-  }
-  return false;
+  const std::filesystem::path standard = standardizedPath(url);
+  if (isInCloudStoragePath(standard)) return true;
+  // The synced-item probe is asked only about the starting location and looks at ancestors itself
+  // where it needs to, while the attribute names are read here for the location and its ancestors.
+  if (probe.isSyncedItem && probe.isSyncedItem(standard)) return true;
+  if (!probe.attributeNames) return false;
+  return anyFolderUpward(standard, [&](const std::filesystem::path& folder) {
+    const std::vector<std::string> names = probe.attributeNames(folder);
+    return std::any_of(names.begin(), names.end(), isSyncAttribute);
+  });
 }
 
 std::vector<std::string> attributeNames(const std::filesystem::path& path) {
